A focus reveal that is still animating can override what happens after it. It pulls against a user who drags or wheels the scrollable, and it runs on to its old target when a newer reveal finds its own target already in place. A running reveal should give way to hand scrolling and to newer reveals, so the view rests where the latest action put it.

Each animated reveal is a `QPropertyAnimation` on the scrollable's position property, and it writes that property on every step until it reaches `target`. The only thing that ends it early is the lookup by object name just before the next animation is created. The `qFuzzyCompare` and `durationMs <= 0` branches both `continue` before that lookup, so a newer reveal that takes either branch leaves the old animation running. Nothing connects the animation to the scrollable's own movement either, so a drag or a wheel turn during the reveal competes with it for the same property.

Take a horizontal scrollable with a viewport of 1000 over content of 3000, no margins, and position 0. Focusing a 200 wide item at 800 gives a target of 400. If focus returns to the item at 0 before the first visible step, the new target is 0 and the position is still 0, so the present code continues and the old animation carries the view to 400, where the focused item is out of sight. With the lookup placed ahead of the comparison, the old animation stops and the view stays at 0. The same probably happens when a control reveals itself and then its `revealContext` in one go: if the context is already centred, the control's own reveal wins, although with a duration of 0 the context's position would win.

For hand scrolling I connect the Flickable's `movementStarted` signal to the animation's `stop` slot. The ancestor is only known as a `QQuickItem` that inherits `QQuickFlickable`, and its properties are already reached by name, so a string-based connection fits. Polling `moving` on each step would need extra state, and `movingChanged` also fires when a movement ends, which could stop a reveal that has just interrupted a flick. Writing the position property does not emit `movementStarted`, so the reveal does not stop itself. `stop` leaves the content where it is, and `DeleteWhenStopped` still cleans up the animation.

A reveal that starts while the scrollable is already moving still runs, which fits the rule that the later action wins. Clearing the object name before `stop` still matters, because deletion is deferred and a later lookup must not find the finished animation. Tests should pin down three cases: a reveal back to the current position before the first step leaves the position unchanged, a reveal with duration 0 during a running one stays at its target, and a drag or wheel turn during a reveal leaves the view short of the old target unless the user scrolls there.

@@ -174,22 +174,26 @@
             if (axis.viewport <= 0 || contentSize <= axis.viewport) continue;
             const double origin = p->property(axis.origin).toDouble() - before;
             const double target = origin + revealOffset(axis.viewport, contentSize, axis.start - origin, axis.length);
+            // A newer reveal ends one still running on the same axis, even when it has nothing to scroll
+            // itself: the older one would otherwise carry the view on to a target no longer wanted.
+            const QString name = QStringLiteral("tvReveal_") + QLatin1String(axis.position);
+            if (auto *running = p->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly)) {
+                running->setObjectName(QString());
+                running->stop();
+            }
             if (qFuzzyCompare(p->property(axis.position).toDouble() + 1, target + 1)) continue;
             if (durationMs <= 0) {
                 p->setProperty(axis.position, target);
                 continue;
-            }
-            // A newer reveal replaces one still running on the same axis, so quick moves never fight.
-            const QString name = QStringLiteral("tvReveal_") + QLatin1String(axis.position);
-            if (auto *running = p->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly)) {
-                running->setObjectName(QString());
-                running->stop();
             }
             auto *animation = new QPropertyAnimation(p, axis.position, p);
             animation->setObjectName(name);
             animation->setDuration(durationMs);
             animation->setEasingCurve(easing);
             animation->setEndValue(target);
+            // Scrolling by hand (a drag, a flick, the wheel) takes over: the reveal ends where it stands.
+            // Writing the position property does not emit this signal, so a reveal never stops itself.
+            QObject::connect(p, SIGNAL(movementStarted()), animation, SLOT(stop()));
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         }
     }
